When several threads run analyses side by side and run short of memory together, only the thread that closes the idle worker pool benefits from its stacks. Any other thread whose shortage arrives while the pool is closing, or just after it has closed, is told that nothing was given back. Its run then ends with "not enough memory", although the memory has just been freed or is about to be. Such a thread should wait until the stacks are back and then have its request tried again, once per pool. A pool busy with a job should still give nothing back.

GiveBackPoolStacks is the hook that is called on a shortage before the run ends. Its contract in system/heap.h is simple: true means that memory was given back and the request is made again, and false lets the shortage end the run with 203. The answer therefore decides whether a run lives, and it has to be right for every thread that asks, not only for the first one.

At present the hook takes the pool's mutex and returns false if the pool is active or closing. Otherwise it sets closing, wakes the threads, waits until the launcher has finished, releases the mutex and joins the threads one by one. The flag goes up before the first join and never comes down. It therefore covers two different situations: stacks that are still being unmapped, and stacks that were returned long ago. The hook answers false in both.

That answer is wrong for a second caller. ThreadCapScope exists for callers that run analyses side by side, so two ordinary threads can meet a shortage at nearly the same time. Suppose the pool has started = 3, and threads A and B both have a request refused. A enters the hook, sets closing and begins joining three threads without holding the mutex. B enters, finds closing true and gets false. B's run ends with 203 while A is still freeing the memory that B may need.

A second ordering has the same cause, and waiting alone does not cure it. B's request is refused, B is preempted before it reaches the hook, and A completes the whole closure in the meantime. When B finally asks, the pool is closed and nothing is left to wait for, yet B's refusal dates from before the stacks came back. A plain false again ends a run whose request might now succeed. So a thread that arrives after the closure also needs one new attempt.

I replace closing with a stage that is Open, Closing or Closed. A second boolean beside closing would also work, but it would allow a combination that means nothing, and every reader would have to know which of the two flags to test. With one field, the places that only ask whether the pool is still in service compare with Open: the loop in PoolThread, the launcher's check before it starts another thread, and the test in Launch. Their outcome stays the same, because closing was true exactly where the stage is now Closing or Closed.

The joining moves into ClosePool, which takes the held lock as RunJob does. It sets Closing, bumps the generation so that parked threads leave their wait, waits on launched, and then joins with the mutex released. Afterwards it takes the mutex again, sets Closed and notifies a new condition variable, returned. Holding the mutex throughout the joins is not an option: the pool threads need it to get out of wake.wait, so the joining thread would wait for them forever.

A thread that finds the stage past Open waits on returned until the stage is Closed, and then returns true. With the example above, B now sleeps while A joins the three threads, wakes once the last stack is unmapped, and has its request made again. In the second ordering B finds Closed at once, the wait returns immediately, and B gets its new attempt as well.

Returning true has to be bounded, since a caller that repeats its request on every true would otherwise loop for as long as the shortage lasts. RetriedAfter, a thread-local pointer, records the pool for which this thread has already been told to try again. If the same thread comes back with another shortage, the hook returns false straight away, and the run ends with 203 as it does now. The thread that performs the closure records the pool too, so it gets one true and no more.

I keep a pointer rather than a boolean because of fork. ThePool is cleared in a forked child, which may start a pool of its own, while the old Pool object is left alone. A boolean inherited from the parent would deny the child's thread its attempt when some other thread there closes the new pool. The two pools have different addresses, so comparing pointers gives the right answer without any reset.

The other refusals stay as they are. A worker still gets false, and so does a caller that finds an open pool active, because waiting for another caller's job could take as long as that job does. The old return of started > 0 becomes a plain true. A pool is probably published in ThePool only once its first thread runs, so that comparison should never have been false, but this is worth confirming in StartWorkerPool.

The new wait should not bring in a deadlock. It begins only after another thread has set Closing, and that thread waits only for the launcher to finish and for idle threads to end. Closing begins only when no job is active, and Launch refuses a pool that is not Open, so no new job can delay those threads. The cost is small: a thread that first runs short long after the closure makes one extra attempt, which fails if memory really is exhausted, and then ends as before.

A test should pin down both orderings. In one, two threads run short together under an address-space limit that the stacks would relieve, and both should finish. In the other, a thread meets its first shortage after the closure: it should be allowed exactly one further attempt, and a request that can never be met should still end with 203 rather than repeat. It is also worth checking that work launched after the closure still completes, since Launch then falls through to threads of the group's own.

@@ -59,10 +59,12 @@
 // costs tens of microseconds to milliseconds here, which a run of 10 ms cannot spare.
 struct Pool {
   std::mutex mutex;
-  std::condition_variable wake, idle, launched;
+  std::condition_variable wake, idle, launched, returned;
   const std::function<void(int)>* job = nullptr;
+  // Open: in service. Closing: the threads are ending, to give their stacks
+  // back. Closed: every stack is unmapped, and the pool is of no more use.
+  enum Stage { Open, Closing, Closed } stage = Open;
   bool active = false;    // a job is under way, and threads may still join it
-  bool closing = false;   // the threads are ending, to give their stacks back
   bool launching = true;  // the first thread is still starting the others
   int requested = 0;      // workers 1 .. requested - 1 may take part
   int busy = 0;           // pool threads in the job
@@ -73,6 +75,10 @@
   int capacity = 0;
 };
 std::atomic<Pool*> ThePool{nullptr};
+// The pool after whose closing this thread was told to make a request again: it
+// is told so once, or a shortage that lasts would be retried for ever. A pointer,
+// for a forked child may close a pool of its own.
+thread_local const Pool* RetriedAfter = nullptr;
 std::once_flag PoolOnce;
 
 // A forked child has none of the pool's threads: it starts a pool of its own
@@ -99,7 +105,7 @@
   // A thread that arrives while a job runs joins it: its work is claimed in
   // pieces, so a late helper only takes what is left.
   if (pool.active && worker < pool.requested) RunJob(pool, lock, worker);
-  while (!pool.closing) {
+  while (pool.stage == Pool::Open) {
     pool.wake.wait(lock, [&] { return pool.generation != seen; });
     seen = pool.generation;
     if (pool.active && worker < pool.requested) RunJob(pool, lock, worker);
@@ -118,7 +124,7 @@
   for (int t = 1; t < threads; ++t) {
     {
       std::lock_guard<std::mutex> lock(pool.mutex);
-      if (pool.closing) break;
+      if (pool.stage != Pool::Open) break;
     }
     if (!PlatformStartThread(pool.threads[t], WorkerStackBytes, PoolEntry, &pool)) break;
     std::lock_guard<std::mutex> lock(pool.mutex);
@@ -132,21 +138,38 @@
   PoolThread(pool);
 }
 
+// Ends the threads of an idle pool and unmaps their stacks. The lock is let go
+// while they are joined, for they need it to leave their wait.
+void ClosePool(Pool& pool, std::unique_lock<std::mutex>& lock) {
+  pool.stage = Pool::Closing;
+  ++pool.generation;
+  pool.wake.notify_all();
+  pool.launched.wait(lock, [&] { return !pool.launching; });
+  int started = pool.started;
+  lock.unlock();
+  for (int t = 0; t < started; ++t) PlatformJoinThread(pool.threads[t]);
+  lock.lock();
+  pool.stage = Pool::Closed;
+  pool.returned.notify_all();
+}
+
 // The shortage hook: the stacks of an idle pool are memory the run itself may
 // need. Later work starts threads of its own, if the memory then allows.
+// Callers side by side may run short together: one closes the pool, and the
+// others wait for the stacks. A thread that comes after the closing may have
+// been refused before it, so its request is worth making once more as well.
 bool GiveBackPoolStacks() {
   Pool* pool = ThePool.load(std::memory_order_acquire);
-  if (OnWorker || pool == nullptr) return false;
+  if (OnWorker || pool == nullptr || RetriedAfter == pool) return false;
   std::unique_lock<std::mutex> lock(pool->mutex);
-  if (pool->active || pool->closing) return false;
-  pool->closing = true;
-  ++pool->generation;
-  pool->wake.notify_all();
-  pool->launched.wait(lock, [&] { return !pool->launching; });
-  int started = pool->started;
-  lock.unlock();
-  for (int t = 0; t < started; ++t) PlatformJoinThread(pool->threads[t]);
-  return started > 0;
+  if (pool->stage == Pool::Open) {
+    if (pool->active) return false;
+    ClosePool(*pool, lock);
+  } else {
+    pool->returned.wait(lock, [&] { return pool->stage == Pool::Closed; });
+  }
+  RetriedAfter = pool;
+  return true;
 }
 
 }  // namespace
@@ -216,7 +239,7 @@
   if (Pool* pool = ThePool.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(pool->mutex);
     // A pool busy with another caller's job, or given back, is not this group's.
-    if (!pool->active && !pool->closing) {
+    if (!pool->active && pool->stage == Pool::Open) {
       pool->job = job;
       pool->requested = workers;
       pool->active = true;
